The fallback delivery test covers one service address, a bare "/applet" path, and checks only the User-Agent and Cookie headers of the two requests. If the fallback dropped the query of a service address, the test would not notice. It also does not check that the requests are posts to the requested target, or that the pages' server receives no posts. Please cover a service address that carries a query, with a complete reading, and hold both cases to the right method, target and server. Services may identify a transaction by that query, so losing it matters.

The fixture constructor writes index.html with a call to readEID whose service address is service.Url for "/applet". This address is fixed at construction, so each test in the fixture reads for the same bare path. After the reading, the test takes the requests recorded by the service, expects two of them, and compares the User-Agent and Cookie headers of each. Finally it looks for the log message "sslInet Failed, trying Curl".

These checks leave a real gap. RecordedRequest also offers Method and Target, and neither is compared. Suppose the fallback rebuilt the address from host, port and path and lost everything after the question mark. With "/applet" the result is identical, so the present checks pass whether or not the query survives. The service counterpart can already answer hellos by their full target, path and query included, so a query is a normal part of a service address in this program.

The second weakness concerns where the requests arrive. Two servers run in this fixture: the pages' server and the service on ServicePort. The present checks count what the service receives, but they say nothing about what the pages' server receives. A stray hello posted there would go unnoticed, because the pages' server is a PageServer too and also plays the applet protocol's service side. Since the point is that only the fallback reaches the service, it is worth requiring that the pages' server sees nothing but GET requests.

To vary the address I need the index page to depend on the target. I move that write into WriteReadingPage, which takes the target, and the constructor calls it with "/applet", so the existing test starts from the same page content. A new test can call it again with another target before StartClient, and the client then probably loads the second page, because Write puts the content under the same name. I considered adding the query to the only existing address instead, but that would give up the plain case. A second fixture class would repeat the ini file and the server setup for one changed string.

The request checks belong to both cases, so I put them in ExpectDeliveryByTheFallback, which takes the expected target. It keeps the count of two, both header comparisons and the log message, and adds the method and the target. It also goes through the requests of the pages' server and expects GET for each, with the request line as the failure text. That loop does not pass for want of requests, because each test first waits for a WAIT_INSERT_CARD report, and a page reports by fetching from that server.

For the existing test, the target given to the page is "/applet" and both recorded requests should have the method POST and the target "/applet". For the new one, the page gets "/applet?office=7" and both requests must carry exactly that target. If the fallback cut the query, the service would record "/applet" twice: the present header and count checks would still pass, while the new target comparison would fail for the hello and for the identity data.

The helper uses only EXPECT checks, so a failure in it does not leave the calling test early, and the card is still removed afterwards. In the new test the two ASSERT checks before the reading stop it if the client does not start or never asks for a card. I also assert that the pointer from InsertIdentityCard is not null before relying on it. If a later step fails, the VirtualCard destructor removes the card anyway, but I remove it explicitly and wait for the reader to be empty, as the first test does, so that the next test starts with an empty reader.

The new test should also show that the reading succeeds, not merely that two posts arrive. The page must reach "done", and LastAcceptedFiles must have a value, which the service keeps only for a data message that it accepted. I do not compare the identity file's bytes again there, because the first test already does that and the query has no bearing on the card's content. I use a single query parameter without characters that need escaping, so the comparison is about keeping the query and not about encoding rules.

One assumption should be checked when the tests run: service.Url probably appends the target to the origin unchanged, question mark included. If it escaped the question mark, the target comparison would fail and make that plain. Nothing in the client, the servers or the ini content has to change, and both origins stay allowed, since a query is not part of an origin.

@@ -26,16 +26,39 @@
                          "\r\nAllowedOrigins=" + pages.Origin().toUtf8() + " " +
                          service.Origin().toUtf8() + "\r\nCaBundle=" + Pki.toUtf8() +
                          "/server-ca.pem\r\n");
+        pages.Write("done.html", "<html><head>" + ReportScript() +
+                                     "<script>report('done');</script></head>"
+                                     "<body><h1>Transaction</h1></body></html>");
+        WriteReadingPage(QStringLiteral("/applet"));
+    }
+
+    // The start page, which reads the card for the service at the target (path and query).
+    void WriteReadingPage(const QString& target) const
+    {
         pages.Write("index.html",
                     "<html><head>" + ReportScript() +
                         "<script>function onStatus(kind, code) { report(code); }"
                         "cef.quillarine.readEID('done.html', '" +
-                        service.Url(QStringLiteral("/applet")).toUtf8() +
+                        service.Url(target).toUtf8() +
                         "', 'onStatus', 'E2E navigator', 'debug', 'session=fallback');"
                         "</script></head><body><h1>Service</h1></body></html>");
-        pages.Write("done.html", "<html><head>" + ReportScript() +
-                                     "<script>report('done');</script></head>"
-                                     "<body><h1>Transaction</h1></body></html>");
+    }
+
+    // The fallback posted the hello and the identity data to the service at the target, and
+    // nothing was posted to the pages' server.
+    void ExpectDeliveryByTheFallback(const QString& target)
+    {
+        const std::vector<RecordedRequest> requests = service.Service().Requests();
+        EXPECT_EQ(requests.size(), 2u) << "the hello and the identity data";
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.Method(), "POST");
+            EXPECT_EQ(request.Target(), target.toStdString());
+            EXPECT_EQ(request.Header("User-Agent"), "E2E navigator");
+            EXPECT_EQ(request.Header("Cookie"), "session=fallback");
+        }
+        for (const RecordedRequest& request : pages.Service().Requests())
+            EXPECT_EQ(request.Method(), "GET") << request.requestLine;
+        EXPECT_TRUE(log.Contains(QStringLiteral("sslInet Failed, trying Curl"))) << LogText();
     }
 
     PageServer service{
@@ -59,16 +82,27 @@
     EXPECT_TRUE(identity->Accepted()) << identity->problem;
     const Bytes& identityFile = sample.files.at(IdentityCardContent::IdentityFile);
     EXPECT_EQ(identity->parts.identity, std::string(identityFile.begin(), identityFile.end()));
-    const std::vector<RecordedRequest> requests = service.Service().Requests();
-    EXPECT_EQ(requests.size(), 2u) << "the hello and the identity data";
-    for (const RecordedRequest& request : requests) {
-        EXPECT_EQ(request.Header("User-Agent"), "E2E navigator");
-        EXPECT_EQ(request.Header("Cookie"), "session=fallback");
-    }
-    EXPECT_TRUE(log.Contains(QStringLiteral("sslInet Failed, trying Curl"))) << LogText();
+    ExpectDeliveryByTheFallback(QStringLiteral("/applet"));
 
     card.Remove();
     EXPECT_TRUE(WaitForCardAbsent(VpcdSlot::ReaderName(0)));
 }
 
+TEST_F(FallbackDeliveryTest, TheFallbackKeepsTheQueryOfTheServiceAddress)
+{
+    const QString target = QStringLiteral("/applet?office=7");
+    WriteReadingPage(target);
+    ASSERT_NE(StartClient(), 0u);
+    ASSERT_TRUE(pages.WaitForReport(QStringLiteral("WAIT_INSERT_CARD"), 60s)) << LogText();
+
+    const std::unique_ptr<VirtualCard> card = InsertIdentityCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(pages.WaitForReport(QStringLiteral("done"), 30s)) << LogText();
+    EXPECT_TRUE(service.Service().LastAcceptedFiles().has_value()) << LogText();
+    ExpectDeliveryByTheFallback(target);
+
+    card->Remove();
+    EXPECT_TRUE(WaitForCardAbsent(VpcdSlot::ReaderName(0)));
+}
+
 } // namespace
